The trace channel tests say little about what a named remote computer receives. Nothing checks there that a text longer than 400 characters is cut, that a message's level arrives in the kind, that a traced scope arrives when no viewer is running, or that nothing arrives while tracing is off. The header promises that the viewer and the remote computer get the same finished texts, so a fault on the remote side alone could go unnoticed. Please cover these four cases for the remote computer, and keep the existing checks as they are.

`CDebug` has two destinations. Its header says that lines go to the viewer on this computer and, when one is named, to a remote computer, and that both get the same finished texts. The cases I am looking at hold the viewer to that promise but not the remote computer. The test for long texts ends with a check on the viewer's datagram, and the test for tracing switched off ends with a check that the viewer's socket stays empty.

The cause is partly the test helper. `RemoteServer::receive` always polls for 2000 ms and returns the raw bytes of the datagram. That suits a test that expects a line and compares it as a whole. It suits a test that expects silence badly, because such a test would always wait the full two seconds. It also leaves each test to take the line apart by itself before it can check a single field.

So I start with the helper. `receive` gets a `timeoutMs` parameter with 2000 as its default, so a call without an argument waits exactly as long as before. On top of it I add `nothingArrives`, which waits 200 ms. That makes a check for silence cheap enough to use, and the name reads the same as the check the tracing-off test already makes on the viewer.

For the fields I add a small struct, `RemoteLine`, with the identity, the kind and the text, and a method `nextLine` that fills it. The header gives the line as counter, identity, kind and text, separated by commas, and the tests expect a NUL at the end. The text can hold commas itself, for example in the process prefix or in a duration such as "12,345". The pattern therefore treats only the first three commas as separators and leaves the rest to the text.

The counter has to be present as digits, but I do not keep it. `RH_TRACE` calls `reconfigure` before it sends, and I would have to check whether that affects the numbering. None of the new cases needs the number, so I make no claim about it. If a datagram is missing or malformed, `nextLine` records a failure that shows the bytes and returns an empty `RemoteLine`. The test then goes on and fails on the content instead of reading an empty match.

I could have repeated a regular expression in each test instead. That keeps the helper smaller, but the separators and the closing NUL would then be spelled out in several places, and a mismatch would only say that the whole line did not match. With separate fields, a failure names the kind or the text that is wrong. I also leave the existing comparisons of remote and viewer texts untouched, since they are already strict and need no rewrite.

The long text shows the gap with concrete values. Today 500 times 'x' goes out, and the viewer has to show the process prefix followed by 400 of them. If the remote side were handed the uncut text, this test would still pass. After the viewer check I now configure the same channel with a remote computer and send the 500 characters again. `nextLine` must give kind 4 and a text equal to `d.text`, which is the prefix plus 400 characters. The identity and the kind around the text must not use up any of those 400.

The levels are the second example. The header lists 0x103, 0x203, 0x403, 0x303, 0x503 and 0x603 for levels 1 to 5 and -1. The order is not regular, because level 3 gives 0x403 and level 4 gives 0x303, so I write all six pairs into a table instead of computing them. The remote line carries the kind in decimal, so a level 4 message has 771 in its third field, and `std::stol` turns that back into the value of 0x303. Each round compares the kind on both sides and then requires the two texts to be equal.

The levels that send nothing stay out of that table. They produce no line, so they would need a wait for silence instead of a call to `nextLine`, and that would blur what the loop is about. Comparing the remote text with the viewer's text also avoids predicting the time of day in the message, since both sides should carry the same clock text.

The case without a viewer matters because `configure` returns 1 either for a viewer that was found or for a named remote computer. The new test never calls `startViewer`, so the 1 can only come from the remote computer. It then traces one scope and moves the fake counter by 12345000 ns. The first remote line must have the kind for entering a scope and name it. The second must have the kind for leaving it and contain "[12,345 ms]". This shows that a scope does not depend on a viewer being there.

For tracing switched off I keep the present checks and continue below them. `configure` is called with 0 and a real address, and it must still return 0. A new scope must stay inactive, and after another `RH_TRACE` both the remote server and the viewer must stay silent. This pins down that naming a remote computer does not switch tracing on. The two waits add about 400 ms to that test, which I accept for a check on both destinations.

All of this rests on what the trace headers promise and on behaviour that the tests already expect of the viewer. No production code has to change. The remote server's socket is on the loopback address and is read in the order of the sends, so I expect no trouble with the order of datagrams. If one of the new checks fails, the remote delivery has probably drifted from the viewer's, and that is the fault these cases are meant to catch.

@@ -51,6 +51,13 @@
     // Uses a shorter 200 ms wait because it is called only where the expected outcome is that
     // nothing was sent.
     bool nothingArrives() { return !viewer.receive(200).has_value(); }
+};
+
+// The fields of a line "number,identity,kind,text" that the tests look at.
+struct RemoteLine {
+    std::string identity;
+    long kind = 0;
+    std::string text;
 };
 
 // A UDP socket on the loopback address standing in for the remote computer.
@@ -77,17 +84,33 @@
         m_fd = -1;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
-    // Waits 2000 ms for one datagram and returns up to 4096 bytes of it. It returns nullopt on a
+    // Waits timeoutMs for one datagram and returns up to 4096 bytes of it. It returns nullopt on a
     // timeout, a poll error or a recv error.
-    std::optional<std::string> receive()
+    std::optional<std::string> receive(int timeoutMs = 2000)
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<size_t>(n)));
     }
+    // Waits for one datagram and takes it apart. Anything but a whole line records a failure and
+    // gives an empty RemoteLine, so the later checks fail on the content instead of crashing.
+    RemoteLine nextLine()
+    {
+        const std::string bytes = receive().value_or("");
+        // The text may hold commas of its own, so only the first three separate the fields.
+        static const std::regex layout(R"(\d+,([^,]*),(\d+),(.*)\0)");
+        std::smatch m;
+        if (!std::regex_match(bytes, m, layout)) {
+            ADD_FAILURE() << "no remote line arrived: \"" << bytes << "\"";
+            return {};
+        }
+        return {m[1].str(), std::stol(m[2].str()), m[3].str()};
+    }
+    // The short wait is for places where the expected outcome is that nothing was sent.
+    bool nothingArrives() { return !receive(200).has_value(); }
 
 private:
     int m_fd = -1;
@@ -142,6 +165,14 @@
     const auto d = next();
     EXPECT_EQ(d.kind, 4);
     EXPECT_EQ(d.text, rhtest::processPrefix() + std::string(400, 'x'));
+
+    // The remote computer gets the same 400; the fields before the text do not count.
+    RemoteServer server;
+    ASSERT_EQ(CDebug::configure(1, server.address(), "Testrechner"), 1);
+    CDebug::send(std::string(500, 'x'), rh::trace::kKindUnchanged, "", 0);
+    const auto line = server.nextLine();
+    EXPECT_EQ(line.kind, 4);
+    EXPECT_EQ(line.text, d.text);
 }
 
 TEST_F(TraceChannel, UnknownKindIsNamedWithThePrefix)
@@ -199,6 +230,15 @@
     EXPECT_FALSE(scope.active());
     RH_TRACE(1, "aus");
     EXPECT_TRUE(nothingArrives());
+
+    // Naming a remote computer does not switch tracing on.
+    RemoteServer server;
+    ASSERT_EQ(CDebug::configure(0, server.address(), "Testrechner"), 0);
+    CMySignal remoteScope("CUtil::DeleteFileAndDirectory", __FILE__, __LINE__);
+    EXPECT_FALSE(remoteScope.active());
+    RH_TRACE(1, "immer noch aus");
+    EXPECT_TRUE(server.nothingArrives());
+    EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(TraceChannel, ViewerStartedLaterIsFoundAtTheNextScope)
@@ -216,6 +256,25 @@
     }
     EXPECT_NE(next().text.find("Konstruktor der Klasse CSignal (Nachher)"), std::string::npos);
     EXPECT_NE(next().text.find("Destruktor der Klasse CSignal (Nachher)"), std::string::npos);
+}
+
+TEST_F(TraceChannel, RemoteComputerIsEnoughWithoutAViewer)
+{
+    RemoteServer server;
+    // No viewer is bound here, so configure returns 1 for the named remote computer alone.
+    ASSERT_EQ(CDebug::configure(1, server.address(), "Testrechner"), 1);
+    {
+        RH_TRACE_SCOPE("CRillenhofDoc::Load");
+        g_fakeNanoseconds += 12345000;
+    }
+    const auto entry = server.nextLine();
+    EXPECT_EQ(entry.identity, "Testrechner");
+    EXPECT_EQ(entry.kind, rh::trace::kKindScopeEntered);
+    EXPECT_NE(entry.text.find("Konstruktor der Klasse CSignal (CRillenhofDoc::Load)"), std::string::npos) << entry.text;
+    const auto left = server.nextLine();
+    EXPECT_EQ(left.kind, rh::trace::kKindScopeLeft);
+    EXPECT_NE(left.text.find("Destruktor der Klasse CSignal (CRillenhofDoc::Load) [12,345 ms]"), std::string::npos)
+        << left.text;
 }
 
 TEST_F(TraceChannel, ViewerThatWentAwayIsNoError)
@@ -256,6 +315,26 @@
     EXPECT_EQ(next().text, mb[2].str());
 }
 
+// The remote line carries the kind as a decimal number: level 4 is 0x303 and arrives as 771.
+TEST_F(TraceChannel, RemoteComputerGetsTheLevelInTheKind)
+{
+    struct Case {
+        int level;
+        long kind;
+    } cases[] = {{1, 0x103}, {2, 0x203}, {3, 0x403}, {4, 0x303}, {5, 0x503}, {-1, 0x603}};
+    startViewer();
+    RemoteServer server;
+    ASSERT_EQ(CDebug::configure(1, server.address(), "Testrechner"), 1);
+    for (const auto& c : cases) {
+        RH_TRACE(c.level, "Meldung der Stufe %d", c.level);
+        const auto shown = next();
+        const auto sent = server.nextLine();
+        EXPECT_EQ(shown.kind, c.kind) << "level " << c.level;
+        EXPECT_EQ(sent.kind, c.kind) << "level " << c.level;
+        EXPECT_EQ(sent.text, shown.text);
+    }
+}
+
 TEST_F(TraceChannel, RemoteThatCannotBeOpenedIsReportedOnceAndSwitchedOff)
 {
     startViewer();
